The frame source benchmarks time only `next()`, so they say nothing about the cost of `seek()`. A seek probably has to decode forward from a keyframe, so its cost should depend on how far the target lies past that keyframe, and a slowdown there would go unnoticed. Please measure seeking in the 100-universe show for both the memory and the streaming source: at the start, middle and end of a keyframe interval, and at random frames. After the results table, also state what the longest seek costs relative to one step of sequential playback.

`BM_SequentialNext` opens the 100-universe show with either source and calls `next()` in its timed loop. That covers steady playback, where each step advances one frame. The other way to move a `FrameSource` is `seek()`, and this benchmark never calls it. If a change makes seeking twice as slow, the playback figures stay where they are.

The cost of a seek should not be one number. The show has a keyframe every 30 frames, and the frames between are stored as deltas. To make a frame current from somewhere else, the source probably goes to the last keyframe at or before the target and applies the deltas after it. I infer that from the format and from the `FrameSource` contract, since the decoding loop inside the library still has to be checked. If it holds, a target on a keyframe needs one record and a target 29 frames later needs 30.

So the distance past the keyframe should be a benchmark argument, beside the argument that already selects the source. Three distances are enough to show the slope: 0, 15 and 29. With two sources that makes six runs. If the cost is linear in the number of records, the middle figure falls about halfway between the other two, and a large departure from that is worth a look.

The choice of targets needs care. If every iteration sought the same frame, a source could legitimately notice that the frame is already current and do nothing. Walking forward inside one interval has a similar flaw, because the source could continue from where it stands. I want each iteration to land in a different keyframe interval, so that what is decoded already is of no use.

The show has 600 frames and therefore 20 intervals. Advancing the interval number by 7 modulo 20 visits all of them before repeating, because 7 is prime and does not divide 20. For distance 29 the first three targets are frames 239, 449 and 59: intervals 7, 14 and 1, each multiplied by 30, plus 29. The highest target is 570 + 29 = 599, the last frame, so no argument reaches past the end. A `static_assert` guards the stride in case someone changes the show's length or its keyframe interval later.

Those computations depend on the 600 and the 30 that `show_100()` holds as literals. Repeating them in the seek benchmark would let the two drift apart, and a distance of 29 would quietly stop being the longest one. I therefore name both values as `SHOW_FRAMES` and `KEYFRAME_EVERY` and build the show from them. The values and the order of the random draws stay the same, so the generated show does not change.

Fixed distances explain the cost, but they do not resemble someone dragging along a timeline. A second benchmark, `BM_SeekRandom`, seeks to frames drawn from the whole show. The 1024 targets are drawn before the loop from a fixed seed, so number generation is not timed and two runs use the same sequence. Here a source may gain from a target that happens to lie just ahead, and that is fair, because real use would gain from it too.

All three benchmarks need the same opening steps: choose the kind, set the label, open the source and report a failure. I move those steps out of `BM_SequentialNext` into `open_show_source()`. It returns the `std::expected` from `dt::open_frame_source` unchanged, so the caller only tests it and returns, and the existing `(*source)->next()` still compiles as written. The error is still passed to `SkipWithError` before the timed loop starts.

Inside the new loops a failed `seek()` calls `SkipWithError` and then breaks. Google Benchmark expects a range-based loop to be left explicitly after an error, and there is no sense in timing further seeks on a source that has just failed. An errored run should carry no item rate, so it would not feed the summary either. I leave the error handling in the loop of `BM_SequentialNext` alone, since it has no bearing on measuring seeks.

Raw seek times are hard to judge alone, and this show offers a natural yardstick. Thirty consecutive `next()` calls cross one keyframe interval and decode one keyframe and 29 deltas. The longest seek, if it works as I expect, decodes the same mix of records. Its cost in units of an average `next()` should therefore be close to 30, plus whatever it takes to move the read position. A much larger number means that the seek does extra work.

`RatioReporter` is the right place to print this, as it already combines two runs into one line after the table. At present it keeps only `bytes_per_second`, which the playback benchmark does not set: that one calls `SetItemsProcessed`. I store `items_per_second` in a separate map, so that a byte rate and an item rate can never be divided by each other. The lookup uses the run names with their arguments, for example `BM_SequentialNext/1` and `BM_SeekFromKeyframe/1/29`.

Take assumed rates of 60000 items per second for `next()` and 2000 for the longest seek, both on the memory source. The present reporter drops both rates and can print only the checksum ratio. The new one divides 60000 by 2000 and prints `longest seek, memory source: 30.0 x next()`. If a filter leaves out either run, its rate reads as 0 and the line for that source is omitted, in the same way as the checksum line.

The streaming figure needs a careful reading. `FramesFileReader` drops its 1 MiB buffer on every seek, so each streaming seek has to fill it again, while sequential playback uses the buffer across many frames. A ratio above that of the memory source is therefore expected. The file has only just been written, so reads probably come from the page cache, and the rates rest on CPU time by default. The line says little about a cold disk, and for that reason I print no goal beside it, unlike for the checksum.

There is no unit test to write for a timing, but a run should confirm a few things. All six distance runs and both random runs should finish without an error and carry the label of their source. With no filter the two new lines should follow the checksum line, and with a filter that matches only `BM_SequentialNext` neither should appear. The names of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,5 +1,5 @@
 // Frames file benchmarks: the checksum against a bare FNV-1a loop, verification from
-// disk, record decoding, and sequential playback of a 100-universe show.
+// disk, record decoding, and sequential playback of and seeking in a 100-universe show.
 #include <benchmark/benchmark.h>
 
 #include <dmxshow/bundle.hpp>
@@ -65,7 +65,12 @@
 }
 BENCHMARK(BM_ChecksumBareLoop)->Unit(benchmark::kMillisecond);
 
-/// A 100-universe show with noisy keyframes every 30 frames and ~5% of channels
+// Length of the show below and the distance between its keyframes. The seek benchmarks compute
+// their targets from both.
+constexpr std::uint32_t SHOW_FRAMES = 600;
+constexpr std::uint32_t KEYFRAME_EVERY = 30;
+
+/// A 100-universe show with noisy keyframes every KEYFRAME_EVERY frames and ~5% of channels
 /// changing per frame, written once into a temporary directory.
 struct Show {
   dt::TempDir tmp;
@@ -80,12 +85,12 @@
   static const std::unique_ptr<Show> show = [] {
     auto s = std::make_unique<Show>();
     dt::BundleDescription desc = dt::BundleDescription::simple(100, 0);
-    desc.keyframe_every = 30;
+    desc.keyframe_every = KEYFRAME_EVERY;
     std::mt19937 rng(5);
     // The starting frame has random values on every channel of all 100 universes.
     dt::Frame frame = dt::make_frame(100, [&rng](std::uint16_t, std::uint16_t) { return static_cast<std::uint8_t>(rng()); });
-    for (int f = 0; f < 600; ++f) {
-      // Each of the 600 frames gets 2560 random writes. Over 100 × 512 = 51,200 channels that is
+    for (std::uint32_t f = 0; f < SHOW_FRAMES; ++f) {
+      // Each frame of the show gets 2560 random writes. Over 100 × 512 = 51,200 channels that is
       // 5%, or fewer distinct channels when a position repeats.
       for (int k = 0; k < 2560; ++k) frame[rng() % frame.size()] = static_cast<std::uint8_t>(rng());
       desc.frames.push_back(frame);
@@ -187,16 +192,24 @@
 }
 BENCHMARK(BM_DecodeDelta)->Arg(1)->Arg(100);
 
-void BM_SequentialNext(benchmark::State& state) {
-  // Argument 0 selects the in-memory source and 1 the streaming source. The label names the source
-  // in the output.
-  const auto kind = state.range(0) == 0 ? dt::SourceKind::Memory : dt::SourceKind::Streaming;
+/// The source that a benchmark argument selects: 0 is the in-memory source, 1 the streaming source.
+dt::SourceKind source_kind(std::int64_t argument) {
+  return argument == 0 ? dt::SourceKind::Memory : dt::SourceKind::Streaming;
+}
+
+/// Opens the show with the source that the benchmark's first argument selects. The label names the
+/// source in the output. A failure is reported to `state`, and the caller only has to return.
+auto open_show_source(benchmark::State& state) {
+  const auto kind = source_kind(state.range(0));
   state.SetLabel(dt::source_kind_name(kind));
   auto source = dt::open_frame_source(kind, show_100().bundle);
-  if (!source) {
-    state.SkipWithError(source.error().message().c_str());
-    return;
-  }
+  if (!source) state.SkipWithError(source.error().message().c_str());
+  return source;
+}
+
+void BM_SequentialNext(benchmark::State& state) {
+  auto source = open_show_source(state);
+  if (!source) return;
   for (auto _ : state) {
     auto n = (*source)->next();
     // A failing next() marks the benchmark as errored but does not end the loop.
@@ -207,17 +220,65 @@
 }
 BENCHMARK(BM_SequentialNext)->Arg(0)->Arg(1);
 
-/// Prints the library checksum's throughput as a share of the bare loop's.
+/// Seeks to a frame at a fixed distance (the second argument) past a keyframe.
+void BM_SeekFromKeyframe(benchmark::State& state) {
+  auto source = open_show_source(state);
+  if (!source) return;
+  const auto distance = static_cast<std::uint32_t>(state.range(1));
+  // Every seek lands in another keyframe interval, so the frame decoded before it is of no use. The
+  // stride is prime and does not divide the number of intervals, so all of them are visited.
+  constexpr std::uint32_t INTERVALS = SHOW_FRAMES / KEYFRAME_EVERY;
+  constexpr std::uint32_t STRIDE = 7;
+  static_assert(INTERVALS % STRIDE != 0);
+  std::uint32_t interval = 0;
+  for (auto _ : state) {
+    interval = (interval + STRIDE) % INTERVALS;
+    auto buffers = (*source)->seek(interval * KEYFRAME_EVERY + distance);
+    if (!buffers) {
+      state.SkipWithError(buffers.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(buffers);
+  }
+  state.SetItemsProcessed(state.iterations());  // seeks
+}
+BENCHMARK(BM_SeekFromKeyframe)->ArgsProduct({{0, 1}, {0, KEYFRAME_EVERY / 2, KEYFRAME_EVERY - 1}});
+
+/// Seeks to random frames of the whole show, as dragging along a timeline does.
+void BM_SeekRandom(benchmark::State& state) {
+  auto source = open_show_source(state);
+  if (!source) return;
+  // Drawn before the timed loop, with a fixed seed so that every run seeks the same frames.
+  std::mt19937 rng(9);
+  std::vector<std::uint32_t> targets(1024);
+  for (auto& t : targets) t = static_cast<std::uint32_t>(rng() % SHOW_FRAMES);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto buffers = (*source)->seek(targets[i++ % targets.size()]);
+    if (!buffers) {
+      state.SkipWithError(buffers.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(buffers);
+  }
+  state.SetItemsProcessed(state.iterations());  // seeks
+}
+BENCHMARK(BM_SeekRandom)->Arg(0)->Arg(1);
+
+/// Prints the library checksum's throughput as a share of the bare loop's, and the cost of the
+/// longest seek as a multiple of one next().
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Stores bytes_per_second under each benchmark name, then prints the runs as usual. It keeps
-  // single runs and the mean of repetitions, and skips the other aggregates.
+  // Stores bytes_per_second and items_per_second under each benchmark name, then prints the runs as
+  // usual. It keeps single runs and the mean of repetitions, and skips the other aggregates.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Single runs, or the mean of repetitions.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates_[run.run_name.str()] = it->second.value;
+      auto items = run.counters.find("items_per_second");
+      if (items != run.counters.end()) item_rates_[run.run_name.str()] = items->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -230,10 +291,22 @@
     if (lib > 0 && bare > 0) {
       std::printf("checksum ratio library/bare loop: %.3f (goal >= 0.95)\n", lib / bare);
     }
+    // Playing one keyframe interval decodes as many records as the longest seek should, so about
+    // KEYFRAME_EVERY is expected here, plus the cost of moving the read position.
+    for (const int source : {0, 1}) {
+      const std::string arg = "/" + std::to_string(source);
+      const double next = item_rates_["BM_SequentialNext" + arg];
+      const double seek = item_rates_["BM_SeekFromKeyframe" + arg + "/" + std::to_string(KEYFRAME_EVERY - 1)];
+      if (next > 0 && seek > 0) {
+        std::printf("longest seek, %s source: %.1f x next()\n", dt::source_kind_name(source_kind(source)).c_str(),
+                    next / seek);
+      }
+    }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  std::map<std::string, double> rates_;       // bytes per second
+  std::map<std::string, double> item_rates_;  // items per second
 };
 
 }  // namespace
